The validator's host answers 0, "don't know", when a plug-in asks whether it supplies time information, accepts events or resizes the editor window. Give definite answers to these questions, so that plug-ins which ask first run the code path they would use in a real host.

Instance::answer has no case for audioMasterCanDo, so the query falls into the default branch and returns 0. By VST 2.x convention, 1 means yes, -1 means no and 0 means the host does not know. The host does answer audioMasterGetTime, with values that a check can make hostile through HostTime. A plug-in that asks about "sendVstTimeInfo" first may therefore decide never to request the time, and those hostile values would not reach it. In the other direction, audioMasterProcessEvents and audioMasterSizeWindow end in the same default branch, so the host can honestly refuse the features that depend on them.

I add a case that passes ptr to a small helper beside copyString. The helper compares the feature name with std::strcmp and returns 1 for "sendVstTimeInfo", and -1 for "receiveVstEvents", "receiveVstMidiEvent" and "sizeWindow". Returning 1 for every name would be shorter, but it would promise services that the host does not have. I also leave "acceptIOChanges" at 0. The switch does return 1 for audioMasterIOChanged, but AudioBlock takes its channel counts when it is constructed, so a firm yes would claim too much.

For example, a query with "sendVstTimeInfo" gives 0 today and 1 afterwards, while "sizeWindow" goes from 0 to -1. An unlisted name such as "offline" still gives 0, and so does a null ptr, which has to be tested before std::strcmp reads it. The comparison is exact and case-sensitive. A plug-in that treats any non-zero answer as yes would misread -1, but that is a fault in the plug-in which a validator may well provoke.

The answer for time information does not depend on time.answerNull. HostTime is meant to be read on the audio thread, whereas a plug-in probably asks this question while it is being opened, on another thread. A host that says yes and then returns no time is also a useful hostile case. A test should pin down the four definite answers, an unlisted name and a null pointer, and it can call Instance::answer directly without loading a plug-in.

@@ -51,6 +51,23 @@
     if (ptr != nullptr) {
         std::snprintf(static_cast<char*>(ptr), kHostStringCapacity, "%s", text);
     }
+}
+
+// The answer to audioMasterCanDo: 1 is yes, -1 is no and 0 is "don't know". The refused features
+// are those whose callbacks Instance::answer does not handle.
+intptr_t hostCanDo(const char* feature) {
+    if (feature == nullptr) {
+        return 0;
+    }
+    if (std::strcmp(feature, "sendVstTimeInfo") == 0) {
+        return 1;
+    }
+    for (const char* refused : {"receiveVstEvents", "receiveVstMidiEvent", "sizeWindow"}) {
+        if (std::strcmp(feature, refused) == 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int32_t clampChannels(int32_t count) { return std::clamp(count, 0, kMaxChannels); }
@@ -224,6 +241,8 @@
         case audioMasterUpdateDisplay:
         case audioMasterIOChanged:
             return 1;
+        case audioMasterCanDo:
+            return hostCanDo(static_cast<const char*>(ptr));
         default:
             return 0;
     }
